When a cell cannot be written, `problem()` gives only the library's general error, so in a workbook of many rows nobody can tell which cell was at fault. Worse, a column far past the sheet's last one can wrap round and land in another column without any problem. A refused sheet name gets no reason either, and for the first sheet the whole workbook is blamed. We want a failed cell named with its sheet and the cause, positions outside a sheet refused for cells and column widths, and the reason given when a sheet's name is refused.

The cell writers, `text` and `number`, pass the library's return value straight to `check`, which keeps the first library error and nothing else. The position is known at the call, but it never travels with the error. What ends up in `problem()` is therefore probably a general sentence about an index or a string, with no cell and no sheet in it. For a plan of thousands of rows, that is little to go on.

The second weakness lies in the casts. `row` and `column` arrive as `std::size_t` and are narrowed to `lxw_row_t` and `lxw_col_t` before the library sees them. `lxw_col_t` has 16 bits, so column 65536 becomes 0. The library then checks a position that looks perfectly good, and it has no way to object. The same happens to a row of 4294967296 or more, since `lxw_row_t` has 32 bits.

Take `text(0, 65536, "x")` on a sheet called Anlage. Under the present lines the text goes to column A of the first row, where it can replace what was written there, and no problem is recorded. Under the new lines the cell is not written, and `problem()` reads "cell CRXQ1 of sheet 'Anlage' lies outside the sheet, which ends at cell XFD1048576".

So the range has to be tested on the `std::size_t` values, before any cast. The limits already exist as `kMaxSheetRows` and `kMaxSheetColumns` in `files/sheet.h`, which also supplies `cellName`. They are 1048576 and 16384, the size of a sheet in this format. Reusing them keeps the reader and the writer in agreement about where a sheet ends. Both positions count from 0 here, so the test is a strict less-than on each.

The third case is a row that comes out of order. The workbook is opened in constant-memory mode, where a row is written away once a later one begins. As far as I know, the library answers a return to an earlier row with the same code as a position past the edge, `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE`. Its message then points at the wrong cause, because the index is in range and only the order is wrong.

Once the range is tested first, that ambiguity disappears. If the library still returns this code for a position inside the sheet, the order is the remaining explanation. Suppose row 5 has been started and `number(1, 3, 0.5, 1)` follows. Today the library's error is kept without a cell. With the new lines the problem is "cell D2 of sheet 'Anlage' comes too late, after a row below it was begun". Any other error keeps the library's wording, placed after the cell's name.

I considered giving `check` a second argument for the place. It is a private member declared in the header, and the header should stay as it is. Building the place string for each successful cell would also be wasteful on a large sheet. Small functions in the unnamed namespace that return the problem, or an empty string, avoid both: the success path compares two numbers and one error code and formats nothing.

Assigning their result directly to `m_problem` is safe in `text` and `number`. Both return early when `m_problem` is not empty, so an earlier failure can never be overwritten there. The rule that the first failure wins still holds.

`setWidth` is different, because it tests only `m_sheet` and goes on after an earlier problem. I keep that, so its new range test stores a message only if `m_problem` is still empty. A width for column 65536 would today be applied to column A. It becomes a problem that names the column and the sheet, and the cells after it are then skipped, as after any other failure. Within the limits the call to `worksheet_set_column` goes through `check` exactly as now.

The sheet names need their own treatment. The constructor folds two failures into one: if the workbook cannot be created, or if its first sheet is refused, the text is "the workbook cannot be made". A name that is too long or holds a forbidden character is something the caller can correct, and this text hides it. `nextSheet` does name the sheet but gives no reason.

The library can explain a refused name through `workbook_validate_sheet_name`. I ask it only after `workbook_add_worksheet` has returned null, so the decision about which names are accepted stays where it is. A sheet can also fail for reasons other than its name, probably memory or a temporary file. In that case the validation reports no error and the message ends without a reason, which is better than a guess. The start of the message in `nextSheet` stays the same, and the constructor uses the same wording for its first sheet.

When I split the constructor, I have to keep setting `m_sheet` to null if the workbook is missing, since the header gives that pointer no initial value and the other methods test it. The text for a missing workbook does not change.

In `text`, the note about a cut text is recorded before the write. I place the range test after that note, so `cuts()` gets the same entries as today, even for a cell that is then refused. One small difference remains: an empty text at a position outside the sheet is now a problem too, whereas the library probably ignores an empty unformatted text. The position is wrong either way, and a single rule is easier to explain. The plan writer sets widths for its own few columns, so ordinary output is unaffected.

Tests should pin down the edges. Column 16383 in row 0 must succeed and column 16384 must fail with XFE1 in the message. Column 65536 must fail for both a cell and a width. A return to an earlier row must name the cell and mention the order. A second sheet with the name of the first, and a first sheet with a name of 32 characters, must each produce a message with the name and a reason. A further failure must leave the first message in place. Any existing test that compares the whole text of such a problem still has to be checked, because these texts change on purpose.

@@ -1,8 +1,10 @@
 /*
  * Writes spreadsheet cells into an .xlsx workbook through libxlsxwriter, one sheet after another.
  * The workbook is opened in its constant-memory mode, so each sheet's rows must come in order.
- * Every write first checks m_problem, and check() keeps only the first library error, so after any
- * failure the later cells are skipped and close() reports what failed first. Cell formats are made
+ * Every write first checks m_problem, and only the first failure is kept there, so after any
+ * failure the later cells are skipped and close() reports what failed first. A cell that fails is
+ * named with its sheet and the cause. A position that no sheet has is refused before it is narrowed
+ * to the library's types, where it could wrap round to another cell. Cell formats are made
  * once for each set of decimals and colours and shared from m_formats. close() writes the file out
  * and frees the workbook, and the destructor calls it when the caller has not.
  */
@@ -24,6 +26,54 @@
 lxw_worksheet *sheetOf(void *p)
 {
     return static_cast<lxw_worksheet *>(p);
+}
+
+// How messages name a sheet: "sheet 'Anlage'".
+std::string sheetPlace(const lxw_worksheet *sheet)
+{
+    return "sheet '" + std::string(sheet->name) + "'";
+}
+
+// How messages name a cell with its sheet, the row counted from 1 as the sheet shows it:
+// "cell G2 of sheet 'Anlage'".
+std::string cellPlace(const lxw_worksheet *sheet, std::size_t row, std::size_t column)
+{
+    return "cell " + cellName(column, row + 1) + " of " + sheetPlace(sheet);
+}
+
+// The problem of a position that lies outside a sheet; empty where it lies within. To be asked
+// before the position is narrowed: lxw_col_t has 16 bits, so column 65536 would become column A.
+std::string outside(const lxw_worksheet *sheet, std::size_t row, std::size_t column)
+{
+    if (row < kMaxSheetRows && column < kMaxSheetColumns)
+        return {};
+    return cellPlace(sheet, row, column) + " lies outside the sheet, which ends at cell " +
+           cellName(kMaxSheetColumns - 1, kMaxSheetRows);
+}
+
+// The problem of a cell within the sheet for which the library returned error; empty where it
+// took the cell.
+std::string refusal(const lxw_worksheet *sheet, std::size_t row, std::size_t column,
+                    lxw_error error)
+{
+    if (error == LXW_NO_ERROR)
+        return {};
+    // outside() has passed the position, so this error is left for a row above the current one,
+    // which constant-memory mode has written away already.
+    if (error == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE)
+        return cellPlace(sheet, row, column) + " comes too late, after a row below it was begun";
+    return cellPlace(sheet, row, column) + " cannot be written: " + lxw_strerror(error);
+}
+
+// The problem of a sheet that the library did not make, with the reason where its name is at
+// fault; any other failure has no reason to give.
+std::string sheetRefusal(lxw_workbook *workbook, const std::string &name)
+{
+    std::string problem = "the workbook's sheet '" + name + "' cannot be made";
+    const lxw_error error = workbook_validate_sheet_name(workbook, name.c_str());
+    if (error != LXW_NO_ERROR)
+        problem += std::string(": ") + lxw_strerror(error);
+    return problem;
 }
 
 // The longest start of text that a cell holds, cut before a character: Excel counts a cell's
@@ -59,11 +109,14 @@
     // The options turn constant-memory mode on, give no temporary directory and turn ZIP64 on.
     lxw_workbook_options options{LXW_TRUE, nullptr, LXW_TRUE};
     m_workbook = workbook_new_opt(path.c_str(), &options);
-    m_sheet =
-        m_workbook != nullptr ? workbook_add_worksheet(book(m_workbook), sheet.c_str()) : nullptr;
-    // This also covers a workbook that could not be created, since m_sheet is then left null.
+    if (m_workbook == nullptr) {
+        m_sheet = nullptr;
+        m_problem = "the workbook cannot be made";
+        return;
+    }
+    m_sheet = workbook_add_worksheet(book(m_workbook), sheet.c_str());
     if (m_sheet == nullptr)
-        m_problem = "the workbook cannot be made";
+        m_problem = sheetRefusal(book(m_workbook), sheet);
 }
 
 XlsxWriter::~XlsxWriter()
@@ -106,9 +159,18 @@
 
 void XlsxWriter::setWidth(std::size_t column, double characters)
 {
-    if (m_sheet != nullptr)
-        check(worksheet_set_column(sheetOf(m_sheet), static_cast<lxw_col_t>(column),
-                                   static_cast<lxw_col_t>(column), characters, nullptr));
+    if (m_sheet == nullptr)
+        return;
+    if (column >= kMaxSheetColumns) {
+        // An earlier problem does not stop a width, so it must not be overwritten here.
+        if (m_problem.empty())
+            m_problem = "column " + columnName(column) + " of " + sheetPlace(sheetOf(m_sheet)) +
+                        " lies outside the sheet, which ends at column " +
+                        columnName(kMaxSheetColumns - 1);
+        return;
+    }
+    check(worksheet_set_column(sheetOf(m_sheet), static_cast<lxw_col_t>(column),
+                               static_cast<lxw_col_t>(column), characters, nullptr));
 }
 
 void XlsxWriter::freezeFirstRow()
@@ -129,9 +191,13 @@
     if (cell.size() < text.size())
         m_cuts.push_back("cell " + cellName(column, row + 1) + " cut to " +
                          std::to_string(kMaxCellText) + " characters, the most a cell holds");
-    check(worksheet_write_string(sheetOf(m_sheet), static_cast<lxw_row_t>(row),
-                                 static_cast<lxw_col_t>(column), cell.c_str(),
-                                 static_cast<lxw_format *>(format(0, colours))));
+    m_problem = outside(sheetOf(m_sheet), row, column);
+    if (!m_problem.empty())
+        return;
+    const lxw_error error = worksheet_write_string(
+        sheetOf(m_sheet), static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
+        cell.c_str(), static_cast<lxw_format *>(format(0, colours)));
+    m_problem = refusal(sheetOf(m_sheet), row, column, error);
 }
 
 void XlsxWriter::number(std::size_t row, std::size_t column, double value, int decimals,
@@ -139,9 +205,13 @@
 {
     if (m_sheet == nullptr || !m_problem.empty())
         return;
-    check(worksheet_write_number(sheetOf(m_sheet), static_cast<lxw_row_t>(row),
-                                 static_cast<lxw_col_t>(column), value,
-                                 static_cast<lxw_format *>(format(decimals, colours))));
+    m_problem = outside(sheetOf(m_sheet), row, column);
+    if (!m_problem.empty())
+        return;
+    const lxw_error error = worksheet_write_number(
+        sheetOf(m_sheet), static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), value,
+        static_cast<lxw_format *>(format(decimals, colours)));
+    m_problem = refusal(sheetOf(m_sheet), row, column, error);
 }
 
 void XlsxWriter::nextSheet(const std::string &name)
@@ -152,7 +222,7 @@
     // cell writes do nothing.
     m_sheet = workbook_add_worksheet(book(m_workbook), name.c_str());
     if (m_sheet == nullptr)
-        m_problem = "the workbook's sheet '" + name + "' cannot be made";
+        m_problem = sheetRefusal(book(m_workbook), name);
 }
 
 bool XlsxWriter::close()
